The array provider tests exercise 64-bit integer elements thoroughly and the other element kinds only in parts. Int and float arrays are not parsed from text, and reference, float and booking arrays are not read back from a buffer. Each element kind has its own text and stored form, so a fault in one of them could go unnoticed and damage restored values. Please cover int, float, reference and booking arrays in text and in buffers of both byte orders, and complete the checks of type names, editor hints and comparison for these kinds. Existing checks stay as they are.

An array provider owns the braces, the count and the loop, and leaves each element to its element provider. Checks with one element kind therefore prove the loop, but they say little about how the other kinds pass through it. At present the 64-bit integers get the full treatment, while ints, floats, references and booking values each get only a part of it.

The clearest gap is in the buffer form of references. The present test writes an array with one event and a null, and compares the bytes with an expected vector that ends in 0xFF, 0xFF. That fixes the written form, but it does not show that those bytes lead back to the same objects. Restoring a saved table depends on the reading half, so that half deserves a check of its own.

Booking values have a similar gap. The existing case prints an integer, a float and a text as "{12, 2.500000, abc}" and stops there. Nothing reads such an array from text or from a buffer. A booking value carries a tag beside its content, so losing the tag on the way is a realistic fault that printing alone cannot reveal.

I want one small helper for the buffer round trip, because several provider types need the same steps. throughBuffer writes the array in a given byte order, rewinds the stream, reads the array back and returns it. Repeating those steps for four element kinds would bury the expected values under stream handling. The engine is an optional last argument, since only references need one to resolve their object indexes.

The destination in throughBuffer starts with one default element instead of being empty. If a read appended to old content, an array of four references would come back with five elements, and the count check would fail. I do not start from a copy of the expected values, because a read that did nothing would then look correct. The helper also checks that the read ends at the position where the write ended, so unread bytes are noticed.

For ints I pin the exact bytes as well as the round trip. With one element, 0x01020304, byte order 0 must give 1, 0, 4, 3, 2, 1, and byte order 2 must give 0, 1, 1, 2, 3, 4. A round trip alone would accept any layout that the reader and the writer share. The int element takes four bytes, so the two count bytes and the element make six.

For floats and booking values I check only the round trip and leave their layout out. Their stored size belongs to their own element providers, and this test is about carrying the elements through an array. The float values 0.5, -2.25 and 0 are exact in binary, so an equality comparison is fair. I avoid NaN there, because an array that holds one differs even from itself.

The booking round trip needs a stricter check than compare. BookingValue::equals treats numbers as 32-bit floats and compares a text with a number by their texts, so an integer 12 that came back as the text 12 would still compare as equal. I therefore check the printed form, where 2.500000 shows that the float kept its kind. For a text made of digits I check isText directly, before and after the buffer.

The text form of ints and floats also needs both directions. For the int array -4, INT32_MIN, 7 the expected text is "{-4, None, 7}", and parsing that text must give the same three numbers. This matters because the element that stands for no value differs between the providers: the smallest 32-bit int in one case and the lowest finite float in the other.

I do not spell out the printed digits of 0.5 and -2.5 for the float array. The number of decimals is the float provider's decision, and I would have to check it before fixing it in an array test. Instead I require that the text ends in ", None}" and that parsing it gives an equal array. Both numbers need only one decimal place, so any reasonable format keeps them.

References get a text round trip too. The existing lines already resolve five names into an array whose printed form is "{EvScore, None, None, None, EvBonus}". Feeding that text back must give the same array, with the nulls still in place. I also parse "EvBonus EvScore EvBonus", because an array may name one object twice, and both places have to hold it in the order of the text.

Comparison of references currently covers the same event and a different event. A null element is a normal result of a failed lookup, so I add an event against null, which gives 1, and null against null, which gives 0. For booking arrays the interesting point is that equality is not transitive. Integer 2 equals float 2 and also equals the text "2", but float 2 prints as 2.000000 and so differs from that text.

Empty arrays belong in the buffer checks as well. A count of zero makes the reader return early, and the old content must already be gone by then. Because throughBuffer starts with one element, an empty int, reference or booking array has to come back with count 0. The type names and hints are a smaller matter: each provider is now checked for both, where so far only s64 had the pair.

I considered reading an index that belongs to no object, but leave it out. The object provider refuses such an index on the stream, and what a refusal does to later reads would still have to be checked. The providers themselves stay untouched, since all of this is existing behaviour. The only other need is the limits header, because the tests now name the lowest float themselves.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using S64Array = GLArrayPVP<Qd::s64, GLInt64PVP>;
@@ -28,6 +29,23 @@
     for (const T& v : values)
         a.append(v);
     return a;
+}
+
+// Writes the array in the given byte order and returns what a read gives back. References need the
+// engine that holds their objects.
+template <class P, typename T>
+GLArray<T> throughBuffer(P& provider, const GLArray<T>& values, Qd::u8 order, GLEngine* engine = nullptr) {
+    TestStream s(256, order);
+    provider.writeBuffer(s.stream, values, 0);
+    const auto end = s.stream.position;
+    s.rewind();
+    // The destination already holds an element, so a read that adds to the old content instead of
+    // replacing it gives one element too many.
+    GLArray<T> back;
+    back.append(T());
+    provider.readBuffer(engine, s.stream, back, 0);
+    EXPECT_EQ(s.stream.position, end);
+    return back;
 }
 } // namespace
 
@@ -43,6 +61,10 @@
     EXPECT_EQ(typeNameOf(floats), "[float]");
     EXPECT_EQ(hintOf(refs), "TestEvent[]");
     EXPECT_EQ(typeNameOf(bookings), "[BookingValue]");
+    EXPECT_EQ(typeNameOf(ints), "[int]");
+    EXPECT_EQ(hintOf(floats), "float[]");
+    EXPECT_EQ(typeNameOf(refs), "[TestEvent]");
+    EXPECT_EQ(hintOf(bookings), "BookingValue[]");
     // The elements are references, but the array itself is a plain value and must not be treated
     // as one.
     EXPECT_FALSE(refs.isObjectReference());
@@ -87,6 +109,23 @@
     EXPECT_EQ(static_cast<const GLArray<Qd::s64>*>(second)->count(), 2);
 }
 
+// The element that stands for no value is a different one in each provider, but all of them print
+// it as None.
+TEST(ArrayProviders, IntAndFloatTextsReadBack) {
+    GLIntArrayPVP ints;
+    EXPECT_EQ(textOf(ints, arrayOf<Qd::s32>({-4, INT32_MIN, 7})), "{-4, None, 7}");
+    GLArray<Qd::s32> intsBack = ints.fromText(nullptr, tokenOf("{-4, None, 7}"));
+    EXPECT_EQ(std::vector<Qd::s32>(intsBack.begin(), intsBack.end()), (std::vector<Qd::s32>{-4, INT32_MIN, 7}));
+
+    GLFloatArrayPVP floats;
+    // One decimal place is enough for both numbers, so the text loses nothing of them.
+    auto values = arrayOf<float>({0.5f, -2.5f, -std::numeric_limits<float>::max()});
+    std::string text = textOf(floats, values);
+    EXPECT_NE(text.find(", None}"), std::string::npos) << text;
+    GLArray<float> floatsBack = floats.fromText(nullptr, tokenOf(text.c_str()));
+    EXPECT_EQ(floats.compare(floatsBack, values), 0) << text;
+}
+
 TEST(ArrayProviders, ReferencesResolveByName) {
     ProviderFixture f;
     RefArray p;
@@ -99,6 +138,16 @@
     EXPECT_EQ(a[3], nullptr); // an object of another class
     EXPECT_EQ(a[4], f.events[1]);
     EXPECT_EQ(textOf(p, a), "{EvScore, None, None, None, EvBonus}");
+    // That text gives the same array again, with the nulls in their places.
+    GLArray<TestEvent*> again = p.fromText(&f.engine, tokenOf(textOf(p, a).c_str()));
+    EXPECT_EQ(p.compare(again, a), 0);
+
+    // An object may be named more than once, and the order is that of the text.
+    GLArray<TestEvent*> repeated = p.fromText(&f.engine, tokenOf("EvBonus EvScore EvBonus"));
+    ASSERT_EQ(repeated.count(), 3);
+    EXPECT_EQ(repeated[0], f.events[1]);
+    EXPECT_EQ(repeated[1], f.events[0]);
+    EXPECT_EQ(repeated[2], f.events[1]);
 }
 
 TEST(ArrayProviders, Comparison) {
@@ -123,6 +172,19 @@
     auto refs = arrayOf<TestEvent*>({fx.events[0]});
     EXPECT_EQ(r.compare(refs, arrayOf<TestEvent*>({fx.events[0]})), 0);
     EXPECT_EQ(r.compare(refs, arrayOf<TestEvent*>({fx.events[1]})), 1);
+    EXPECT_EQ(r.compare(refs, arrayOf<TestEvent*>({nullptr})), 1);
+    EXPECT_EQ(r.compare(arrayOf<TestEvent*>({nullptr}), arrayOf<TestEvent*>({nullptr})), 0);
+
+    // Booking values of different kinds can be equal: numbers by value, and a number and a text by
+    // their texts. The float prints as 2.000000, so it equals the integer but not the text.
+    GLArrayPVP<BookingValue, GLBookingValuePVP> b;
+    auto integer = arrayOf<BookingValue>({BookingValue(Qd::s64(2))});
+    auto real = arrayOf<BookingValue>({BookingValue::fromFloat(2.0f)});
+    auto text = arrayOf<BookingValue>({BookingValue(ucs2Of("2"))});
+    EXPECT_EQ(b.compare(integer, real), 0);
+    EXPECT_EQ(b.compare(integer, text), 0);
+    EXPECT_EQ(b.compare(text, integer), 0);
+    EXPECT_EQ(b.compare(real, text), 1);
 }
 
 TEST(ArrayProviders, BufferFormBothByteOrders) {
@@ -160,6 +222,45 @@
     EXPECT_EQ(s.written(), expected);
 }
 
+TEST(ArrayProviders, IntAndFloatBuffersReadBack) {
+    GLIntArrayPVP ints;
+    GLFloatArrayPVP floats;
+    auto i = arrayOf<Qd::s32>({1, -2, INT32_MIN, 0x01020304});
+    // These fractions are exact in binary, so they can be compared for equality.
+    auto f = arrayOf<float>({0.5f, -2.25f, 0.0f});
+    for (Qd::u8 order : {Qd::u8(0), Qd::u8(2)}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // The whole stored form of one element: two bytes of count, then four of the value, both
+        // in the order of the stream.
+        TestStream s(16, order);
+        ints.writeBuffer(s.stream, arrayOf<Qd::s32>({0x01020304}), 0);
+        std::vector<Qd::u8> lowFirst{1, 0, 4, 3, 2, 1}, highFirst{0, 1, 1, 2, 3, 4};
+        EXPECT_EQ(s.written(), order == 0 ? lowFirst : highFirst);
+
+        EXPECT_EQ(ints.compare(throughBuffer(ints, i, order), i), 0);
+        EXPECT_EQ(floats.compare(throughBuffer(floats, f, order), f), 0);
+        // An empty array replaces what the destination held.
+        EXPECT_EQ(throughBuffer(ints, GLArray<Qd::s32>(), order).count(), 0);
+    }
+}
+
+TEST(ArrayProviders, ReferenceBuffersReadBack) {
+    ProviderFixture f;
+    RefArray p;
+    // The null stands between objects, so a reader that left it out would move the later ones up.
+    auto a = arrayOf<TestEvent*>({f.events[1], nullptr, f.events[0], f.events[1]});
+    for (Qd::u8 order : {Qd::u8(0), Qd::u8(2)}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        GLArray<TestEvent*> back = throughBuffer(p, a, order, &f.engine);
+        ASSERT_EQ(back.count(), 4);
+        EXPECT_EQ(back[0], f.events[1]);
+        EXPECT_EQ(back[1], nullptr);
+        EXPECT_EQ(back[2], f.events[0]);
+        EXPECT_EQ(back[3], f.events[1]);
+        EXPECT_EQ(throughBuffer(p, GLArray<TestEvent*>(), order, &f.engine).count(), 0);
+    }
+}
+
 TEST(ArrayProviders, ShortBuffers) {
     S64Array p;
     auto a = arrayOf<Qd::s64>({9, 8, 7});
@@ -229,4 +330,28 @@
     // Each booking value prints in the form of its own kind: the float with six decimals, the text
     // without quotes.
     EXPECT_EQ(textOf(p, a), "{12, 2.500000, abc}");
-}
+    // The buffer keeps the kind of each element. The texts are compared here because a comparison
+    // of the values would accept an integer that came back as a text.
+    for (Qd::u8 order : {Qd::u8(0), Qd::u8(2)}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_EQ(textOf(p, throughBuffer(p, a, order)), "{12, 2.500000, abc}");
+        EXPECT_EQ(throughBuffer(p, GLArray<BookingValue>(), order).count(), 0);
+    }
+}
+
+TEST(ArrayProviders, BookingElementsParseAsTexts) {
+    GLArrayPVP<BookingValue, GLBookingValuePVP> p;
+    GLArray<BookingValue> a = p.fromText(nullptr, tokenOf("{12, abc}"));
+    ASSERT_EQ(a.count(), 2);
+    // Digits stay a text, which can still be asked for its number.
+    EXPECT_TRUE(a[0].isText());
+    EXPECT_EQ(a[0].toInt64(), 12);
+    EXPECT_TRUE(a[1].isText());
+    EXPECT_EQ(textOf(p, a), "{12, abc}");
+
+    // Storing the text does not turn it into an integer either.
+    GLArray<BookingValue> back = throughBuffer(p, a, 0);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_TRUE(back[0].isText());
+    EXPECT_EQ(p.compare(back, a), 0);
+}
